The growth benchmark gives a memory figure for each catalogue size, but it does not say how much of it scales with the rows and how much a harvest takes at any size. When two sizes are measured in ascending order, the closing report should also state the bytes that each further row adds, leaving out the loopback server's request record, so a per-row leak stands out.

The opening comment defines the figure as the growth of peak resident memory over the memory held just before the first harvest, one figure per size, each from a process of its own. Such a figure mixes a cost that any run pays, probably page buffers and engine caches, with whatever is kept for each stored row. The growth at 20,000 rows or at 200,000 rows alone cannot separate the two, yet the second part decides how large a catalogue can get. gGrowths already holds a row count and a Growth for each measurement, so the answer only needs the difference between two entries.

I take the slope between neighbouring entries: the difference in growth divided by the difference in rows. The constant part cancels out as far as it is equal in both runs. I subtract peerKiB from each growth first, because the server's request record grows with the rows but belongs to the benchmark, not to the harvest. Sampling memory inside the harvest loop would be an alternative, but it would add work to the timed part, and the two sizes already supply two points.

Suppose 20,000 rows grow by 61,440 KiB with 2,048 KiB of requests, and 200,000 rows grow by 94,208 KiB with 20,480 KiB of requests. Dividing each whole growth by its rows gives about 3,146 and 482 bytes, which says little about scaling. The new calculation compares 59,392 KiB with 73,728 KiB, and the 14,336 KiB between them over 180,000 rows print as +82 bytes for each further row.

A benchmark filter can leave a single entry, and then the loop starting at index 1 prints nothing. Repetitions can put equal row counts side by side, which would divide by zero, so a pair counts only when its second entry has more rows. The slope can come out negative through noise in resident memory, so I print it with its sign. What to check is that a run of both sizes ends with one such line and a run of one size with none. The opening comment also has to mention the new figure.

@@ -3,7 +3,8 @@
 // one category page after another, until 20,000 and then 200,000 rows are stored. Each size runs
 // in a process of its own; the figure is the growth of its peak resident memory over the memory
 // it held just before the first harvest (site, page and an open, empty table), set against the
-// bytes of the pictures it stored.
+// bytes of the pictures it stored. From one size to the next larger one the report also tells what
+// each further row adds, which a cost that is the same at every size does not blur.
 
 #include "harvest/harvest_run.h"
 #include "harvest/listing_state.h"
@@ -109,6 +110,16 @@
 
 std::vector<std::pair<int, Growth>> gGrowths;
 
+// The bytes each row beyond those of `fewer` adds on the way to `more`, without the loopback
+// server's record of the requests. `more` must have more rows.
+double BytesPerFurtherRow(const std::pair<int, Growth>& fewer, const std::pair<int, Growth>& more) {
+    const auto harvestKiB = [](const Growth& growth) {
+        return growth.peakKiB - growth.beforeKiB - growth.peerKiB;
+    };
+    return double(harvestKiB(more.second) - harvestKiB(fewer.second)) * 1024 /
+           (more.first - fewer.first);
+}
+
 void BM_Growth(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -143,6 +154,16 @@
             double(growth.peerKiB) / 1024, double(rows) * kPictureBytes / (1024 * 1024),
             rows == 200000 ? "  (goal <= +100 MB)" : "");
     }
+    for (std::size_t i = 1; i < gGrowths.size(); ++i) {
+        const auto& fewer = gGrowths[i - 1];
+        const auto& more = gGrowths[i];
+        // Repetitions of one size say nothing about further rows.
+        if (more.first > fewer.first) {
+            std::printf("from %d to %d rows: %+.0f bytes for each further row, without the "
+                        "loopback server's record\n",
+                        fewer.first, more.first, BytesPerFurtherRow(fewer, more));
+        }
+    }
     curl_global_cleanup();
     return 0;
 }
